Bringing one effect back to "off" by hand is awkward in the effect dialogs. Several bars run over thousands of values, so a drag seldom lands exactly on the neutral one, and Cancel switches off every effect of the document and closes the dialog. Please let the user return a single bar to its effect's neutral value directly: a double-click with the left button on the handle, or the Delete key while the bar has the focus. The picture must follow as it does for any other move by hand. Repeated clicks in the bar's channel must keep paging as they do today.

The effect dialogs give each effect that is not a switch a bar, and finishLayout pairs every bar it finds with its row in the effect table. Today that pairing and sorting the pairs by their Cancel step are all it does with the row: the slider and a pointer to the description go into m_bars, and the neutral value in the same row plays no part there. The bar itself offers only what a QSlider offers, namely arrows, paging, Home and End, the wheel and dragging.

That is not enough to switch one effect off comfortably. TrackBarDarkness and TrackBarLightness run from -2550 to 255, which is 2806 positions, and TrackBarColorNoise runs from 0 to 5000. A slider on screen is probably only a few hundred pixels wide, so one pixel of a drag covers several values and 0 often falls between two of them. Home and End help only where neutral is an end of the range, which is not so for Darkness or Contrast.

The other way back is Cancel, but it switches off every effect of the document and hides the dialog. Somebody who has tuned brightness and saturation and only wants darkness gone cannot use it. What is missing is a return to neutral for one bar, and the table already holds the value it should return to.

I want two ways to ask for it, one for the mouse and one for the keyboard. Double-clicking the handle is a familiar way to reset a slider and needs no space in the layouts. Delete suits the keyboard because QSlider gives it no meaning. I accept Delete with any modifier, since there is no second meaning to tell apart. A reset button in each dialog would mean changing all the layouts, which is far more than this need justifies.

The important question is how the move reaches the document. The comment above watchHand's connection draws the line: a bar announces what the hand did through actionTriggered before it reports the change, and a position set by the program is not announced. If I called setValue(0), the change would count as the program's and be written at once. On a large photo that means a full render inside the mouse event, which is exactly what the queued write avoids for steps made by hand.

QAbstractSlider::setSliderPosition does what I need. With tracking on, which is the default and which the bars rely on to report each position of a drag, it moves the position, triggers SliderMove and then sets the value. So actionTriggered fires with the new position already in place, the lambda in watchHand records the bar and that position, and the valueChanged that follows is recognised as made by hand. No second path into the document is needed, and the recording in watchHand stays as it is.

The gesture can live in a small QObject that filters the bar's events and is a child of the bar. It then dies with the bar, needs no guarded pointer, and needs nothing new in the class declaration. finishLayout is the right place to create it, because there the slider and its effect are both at hand. watchHand knows only the slider, and I do not want it to depend on whether a dialog connects its bars before or after finishLayout runs.

The double-click needs care about where it lands. Fast clicking in the channel pages the handle towards the cursor, and Qt delivers every second quick press as MouseButtonDblClick. If only the second press were tested, the handle could arrive under the cursor after the first click, and the next one would throw the bar to neutral while the user was merely paging. So both presses must hit the handle. The filter sees each event before the slider acts on it, so the first test uses the handle's place before that press has moved anything.

For the hit test I want the style's own answer, and not a rectangle I compute from the range and the width. hitTestComplexControl gives it, but it needs a filled QStyleOptionSlider, and QSlider::initStyleOption is protected. Copying its fields by hand would mean repeating the rules for inverted appearance and right-to-left layouts. A derived struct with a using-declaration makes the member nameable, and calling it through the resulting pointer to member is well-formed, because that pointer's type belongs to QSlider. The struct is never instantiated.

When the bar already stands at neutral, the gesture should do nothing and let the event through. For the mouse this matters: a user may click the handle and at once press again to drag it, and if the second press were swallowed the slider would never take hold of the handle. Away from neutral the second press is consumed, which is right because the handle has just moved away from under the cursor. The cost is that pressing twice quickly on a handle away from neutral no longer starts a drag with the second press. That change is the feature itself.

Take TrackBarDarkness at -400. Today a double-click on its handle is just two presses on it: the bar stays at -400 and so does PicDarkness. With the gesture, the first press finds the handle, the second finds it again, and setSliderPosition(0) runs. watchHand's lambda records this bar with position 0, valueChanged reports 0, and one queued write sets PicDarkness to 0. The other effects keep their values, since PicDarkness belongs to no exclusion group.

Take TrackBarTrace at 3 with the focus. Today Delete changes nothing, because the slider ignores the key. With the gesture the bar goes to 0 and the write follows from the queue. A held Delete repeats, but from the second event on the bar is already at 0, so the filter returns false and nothing further is set. The grouped effects deserve a remark: the setter of a group member switches its partners off whatever value it is given, so returning TrackBarColorNoise from 100 to 0 also switches PicMonoNoise off. Dragging the bar to 0 does the same today, and I keep the two alike.

Two comments list what the hand can do to a bar: the long one about the window not lagging behind, and the one in watchHand. Both should mention the return to neutral, because the new code depends on being treated as a step made by hand, and a later reader might otherwise replace setSliderPosition with setValue as a harmless simplification. A comment beside that call should say why it is the one used.

A test should set a bar such as TrackBarDarkness away from 0, double-click the centre of its handle, let the event loop run, and expect both the bar and PicDarkness at 0 while another effect's value is untouched. A second case should send Delete to the focused bar. A third should press once in the channel and then double-click where the handle has arrived, expecting that the bar does not jump to neutral. A fourth should double-click a handle already at 0 and check that the slider still takes the press, for instance through isSliderDown.

@@ -5,7 +5,11 @@
 #include "WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,19 @@
 void writeToDocument(const EffectDescription& effect, int value) {
     if (TOrImage* image = documentImage())
         image->writeEffect(effect, value);
+}
+
+// Names the protected function by which a bar describes itself to its style; never instantiated.
+struct BarStyle : QSlider {
+    using QSlider::initStyleOption;
+};
+
+// Whether a point of the bar lies on its handle, by the style's own reckoning.
+bool isOnHandle(const QSlider* bar, const QPoint& point) {
+    QStyleOptionSlider option;
+    (bar->*(&BarStyle::initStyleOption))(&option);
+    return bar->style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, bar) ==
+           QStyle::SC_SliderHandle;
 }
 
 // A window that never lags behind the hand.
@@ -36,7 +53,8 @@
 // write, behind the input already waiting, renders the bar's position as it stands by then. Steps that
 // arrive during that render wait as input in the queue; they move the bar, and again one write follows
 // them. Everything stays on the user-interface thread, so at most one render runs at a time, and once the
-// queue is empty the property equals the bar's position.
+// queue is empty the property equals the bar's position. A return to neutral (BackToNeutral below) is a
+// step made by hand like any other.
 //
 // Positions the program sets (Cancel, the bar refresh) are written at once, as ever: the bar refresh reads
 // each value after the bar before it has been written. And before any other input is handled (a click on
@@ -125,6 +143,59 @@
 QPointer<QSlider> g_handBar;
 int g_handPosition = 0;
 
+// The way back to neutral for a single bar.
+//
+// Many bars have far more positions than pixels, so a drag seldom ends exactly on the neutral value, and
+// Cancel switches every effect off. A double-click on the handle with the left button, or Delete while the
+// bar has the focus, brings this one bar to its effect's neutral value and leaves the others where they
+// are. At neutral both do nothing of their own, and the bar gets the event as usual.
+class BackToNeutral : public QObject {
+public:
+    // The bar owns it.
+    BackToNeutral(QSlider* bar, int neutral) : QObject(bar), m_bar(bar), m_neutral(neutral) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_handlePressed = hitsHandle(event);
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            // Both presses must hit the handle: quick clicks in the channel page the handle towards the
+            // cursor, and the one that finds it there is still meant for the channel.
+            const bool onHandleTwice = m_handlePressed && hitsHandle(event);
+            m_handlePressed = false;
+            return onHandleTwice && goToNeutral();
+        }
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && goToNeutral();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool hitsHandle(QEvent* event) const {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && isOnHandle(m_bar, mouse->position().toPoint());
+    }
+
+    // Whether the bar had to move.
+    bool goToNeutral() {
+        if (m_bar->sliderPosition() == m_neutral)
+            return false;
+        // Not setValue: this way the bar announces the move as the hand's, as it does for a drag.
+        m_bar->setSliderPosition(m_neutral);
+        return true;
+    }
+
+    QSlider* m_bar;
+    int m_neutral;
+    bool m_handlePressed = false; // the last single press was on the handle
+};
+
 } // namespace
 
 void setEditedDocument(EditedDocument* document) {
@@ -157,10 +228,14 @@
 }
 
 void EffectDialog::finishLayout() {
-    for (const EffectDescription& effect : pixmora::Effects)
-        if (effect.bar.dialog == m_number)
-            if (auto* slider = findChild<QSlider*>(QLatin1String(effect.bar.name)))
-                m_bars.emplace_back(slider, &effect);
+    for (const EffectDescription& effect : pixmora::Effects) {
+        if (effect.bar.dialog != m_number)
+            continue;
+        if (auto* slider = findChild<QSlider*>(QLatin1String(effect.bar.name))) {
+            m_bars.emplace_back(slider, &effect);
+            new BackToNeutral(slider, effect.neutral); // owned by the bar
+        }
+    }
     std::sort(m_bars.begin(), m_bars.end(), [](const auto& a, const auto& b) {
         return a.second->bar.cancelStep < b.second->bar.cancelStep;
     });
@@ -183,8 +258,8 @@
 }
 
 void EffectDialog::watchHand(QSlider* bar) {
-    // A bar announces what the hand did (key, drag, wheel, click in the channel) with its new position
-    // before it reports the change; a position the program sets is not announced.
+    // A bar announces what the hand did (key, drag, wheel, click in the channel, return to neutral) with
+    // its new position before it reports the change; a position the program sets is not announced.
     connect(bar, &QAbstractSlider::actionTriggered, this, [bar] {
         g_handBar = bar;
         g_handPosition = bar->sliderPosition();
